When an empty editable list receives its first items, its field ends up showing the first item's text, although the program's state has nothing selected and still holds the previous text. The window then shows a value that the program does not have. After new items are shown, the field must hold the entry's own text, and if that text is unchanged, the cursor must stay where it was.

The fault is in the order of events in showPendingRows. It first lets m_model announce the waiting rows, and only then calls showSelection. As the comment above showSelection says, QComboBox selects the first row of a list that gets its first item. In an editable combo box that selection also writes the row's text into the line edit. By the time showSelection reads m_combo.currentText() in order to preserve it, the real text is already gone. The function then sets the index to -1, which empties the field, and writes the saved text back, so it restores the first item's text.

Take an editable list with no rows, where the entry's text is "12", its selected index is -1, and the first item to arrive is "4". Under the present lines, the announcement turns the field into "4" with index 0. showSelection saves "4", sets the index to -1 and writes "4" again. The combo box now shows "4" while RollState still holds "12". If the entry's text is empty, the field shows "4" instead of nothing. With the new lines, the index still goes to -1, but the field returns to "12" in the first case and to empty in the second.

Saving currentText() before the announcement would also work, but it would keep a second source for a text that the entry already holds. showText already does the right thing: it sets the selection and then writes the entry's text if the field differs. So showPendingRows calls showText whenever rows were announced, and showSelection only has to set the index. Its own save and restore becomes pointless, because showText writes the text straight after it. This also covers a selected index of 0 or more, where setCurrentIndex puts the item's text into the field and the entry's text must still win.

Writing the text back has a side effect: the line edit puts its cursor at the end. Rows can be shown when a user operation ends, and typing in the field is such an operation, so a cursor at position 1 in "12" would jump to 2 and the next digit would land in the wrong place. I therefore read the text and the cursor position before the announcement, and restore the position only if the text is the same afterwards and the cursor has moved. The second condition matters because setCursorPosition drops a text selection, which should survive when the field was not rewritten. For a drop-down list lineEdit() returns null, so none of this applies to it.

A test should clear the cmbCaras entry, set its text to "12", place the cursor at 1 and insert "4" as the first item. It should then expect index -1, field text "12" and cursor position 1. The same check with an empty text should leave the field empty. Both are worth running outside a user operation and at the end of one, since the rows are announced at different moments in the two situations.

@@ -67,13 +67,23 @@
 
 void ListBinding::showPendingRows()
 {
-    if (m_model->showPendingRows())
-        showSelection();
+    // A combo box told of its first rows selects one and writes its text into the editable
+    // field, which may hold what the user is typing: the entry's text and the cursor go back.
+    QLineEdit* const field = m_combo.lineEdit();
+    const QString before = field ? field->text() : QString();
+    const int cursor = field ? field->cursorPosition() : 0;
+    if (!m_model->showPendingRows())
+        return;
+    showText();
+    // Writing the text again leaves the cursor at its end.
+    if (field && field->text() == before && field->cursorPosition() != cursor)
+        field->setCursorPosition(cursor);
 }
 
 void ListBinding::showText()
 {
     showSelection();
+    // Selecting may have replaced the field's text; the entry's text is the one that counts.
     if (m_combo.isEditable()) {
         const QString text = QString::fromStdU16String(state().text(control()));
         if (m_combo.currentText() != text)
@@ -82,16 +92,13 @@
 }
 
 // QComboBox selects the first row of a list that gets its first item; RollState leaves it
-// unselected. Setting the index programmatically emits no activated(), so no event results.
+// unselected. Setting the index programmatically emits no activated(), so no event results. It
+// does replace an editable field's text, which showText(), the only caller, writes afterwards.
 void ListBinding::showSelection()
 {
     const int selected = state().selectedIndex(control());
-    if (m_combo.currentIndex() == selected)
-        return;
-    const QString text = m_combo.currentText();
-    m_combo.setCurrentIndex(selected);
-    if (m_combo.isEditable() && selected < 0)
-        m_combo.setEditText(text);
+    if (m_combo.currentIndex() != selected)
+        m_combo.setCurrentIndex(selected);
 }
 
 } // namespace quorlin
